While the device picker is open, it keeps showing the devices it was opened with, even when the store's choice changes to a different set. The user can then pick a device that is no longer offered, and "Poslat" sends nothing. A newly reachable device does not appear either.

The open sheet should show the devices the store currently offers. A pick that is still offered should stay picked. If the picked device is gone, no device should be picked and "Poslat" should be unavailable until the user chooses again. Once the sheet has closed, its pick must no longer change.

The sheet takes its device list once. The constructor builds one `DeviceRow` per entry of `devices`, gives each row its index as its id in `m_group`, and never looks at the store's list again. The handler in `presentNearbyChoices` says so openly: if `*sheet` is set, it returns, and its comment states that later non-empty changes are ignored. An empty list closes the sheet, but a changed list does nothing.

That matters because of what the store does with the answer. `sendToDevice` is documented to do nothing when the id is not one of the pending choice. A sheet built from an older list can therefore offer a row whose answer the store discards. The user presses "Poslat", the sheet closes, and no file goes anywhere. The opposite case is milder but still wrong: a device that has just become reachable is in the store's list but not on the screen.

Take a sheet opened with `phone` and `tablet`, where the user clicks the second row. The store's choice then becomes `phone` and `laptop`. Under the present lines the rows stay `phone` and `tablet`, `selectedDevice()` still returns `tablet`, and the run closure calls `sendToDevice` with `tablet`, which is no longer a valid answer. Under the new lines the rows become `phone` and `laptop`, `indexOfDevice` returns -1 for `tablet`, no row is checked, and the action is disabled until the user clicks one.

Now take the same sheet and the same pick, but let the list become `laptop`, `phone`, `tablet`. The pick moves from index 1 to index 2. Matching by index would silently turn it into `phone`, so I match by the device's id. The new lines check the row with id 2, and `selectedDevice()` still gives `tablet`. A device that was only renamed keeps its pick for the same reason, and its row shows the new name.

The simplest alternative is to let `presentNearbyChoices` reject the open sheet and build another one. That does not work well, because `rejected` is connected to `dismissNearbyChoice`, so replacing the sheet would tell the store that the user dismissed the question that was just asked. It would also lose the pick and make the window flicker. Updating the sheet in place avoids both problems.

The update belongs in the constructor, because the store, the layout, the group and the shared `picked` string are all at hand there. A lambda written inside the constructor can also reach `m_devices` and `m_group`, so the class declaration stays as it is. `presentNearbyChoices` keeps its guard and its early return; only the reason for the return changes, since the open sheet now follows the store by itself.

When the picked device disappears, I considered checking the first row, as the constructor does when the sheet opens. I decided against it. The user has already made a choice, and moving it to another device just before a click on "Poslat" could send files to the wrong phone. Leaving no row checked and disabling the action costs one more click and cannot misdirect anything.

That brings in a state the sheet has not had while devices are listed: rows present, none checked. An exclusive `QButtonGroup` allows this until a row is checked. `selectedDevice()` already handles it, because `checkedId()` is -1 and the id comes back empty. The action needs more care, since `setCanRun` is called only once today. I therefore put the copying of the pick and the `setCanRun` call into one closure, `takePick`, which runs on every `idToggled`. Clicking a row after the pick was lost enables "Poslat" again.

`idToggled` alone is not enough, though. Taking the checked row out of the group emits no toggle from the group, so if the pick vanishes, `*picked` would keep the old id. The update therefore calls `takePick` itself after the rows are in place. When a row was checked again, this second call writes the same values and does no harm. The order also matters: `m_devices` has to be assigned before any row is checked, because `selectedDevice()` reads the id from that list.

I rebuild the rows rather than patch the existing ones. Each id in the group must equal the index in `m_devices`, and a change can insert, drop and reorder devices at once, so a fresh set of rows in `fillRows` keeps that invariant obvious. The constructor uses the same function for the first fill. Old rows leave the group and the layout and are hidden at once, while their deletion waits for the event loop, in case one of them is still handling an event. New rows are shown explicitly, because a layout in an already visible window shows added widgets only on a later turn of the event loop.

Keyboard focus would otherwise suffer, since hiding a focused row makes Qt move the focus elsewhere. Before the rebuild I check whether the sheet's `focusWidget()` is one of the rows. If it is, the focus goes to the checked row afterwards, or to the first row when none is checked. If the focus was on something else, such as "Zrušit", the update does not pull it back to the list.

Closing is the most delicate edge. The run closure is called on a later turn of the event loop, after the sheet has closed, and `presentNearbyChoices` deletes the dialog through `WA_DeleteOnClose`, so a closed sheet can exist for a moment. A change arriving in that gap would rewrite `*picked` after the user had already confirmed it. I disconnect from the store on `QDialog::finished`, so the confirmed pick is what reaches `sendToDevice`.

Two cases need no rebuild. An empty list means the question has gone away, and the handler in `presentNearbyChoices` already rejects the sheet for that, so the update ignores it. A list equal to `m_devices` returns early as well, which keeps the rows intact for a sheet that already shows those devices; `NearbyDevice` has a defaulted equality operator, so the comparison covers ids and names. The sheet's height should follow from the layout change, as `SheetFrame` promises to be as high as its content, but this still has to be checked with the sheet open.

Tests should open the sheet through `presentNearbyChoices`, pick `tablet`, and change the store's choice to a list that moves it. They should expect the same sheet, the new number of rows, and `tablet` still selected. A second case should drop `tablet` and expect an empty `selectedDevice()` and `canRun()` false, then click a row and expect `canRun()` true with that row's id. A third should change the choice after the sheet has been confirmed but before the queued closure is called, and check that the confirmed id is the one handed over.

@@ -2,11 +2,14 @@
  * Builds the device picker: a wrapped hint, then one checkable row per device in an exclusive
  * button group whose ids are the list indices, with the first row checked and focused. The current
  * pick is copied into a shared string that the run closure captures, so sending uses the last pick
- * even after the sheet is gone. presentNearbyChoices keeps at most one sheet open per host, closes
- * it when the store's choice list empties, and reports a cancel back to the store.
+ * even after the sheet is gone. Until it closes, the sheet follows the store's choice list: the
+ * rows are rebuilt, a pick still offered stays, and one that is gone leaves no row checked and the
+ * action disabled. presentNearbyChoices keeps at most one sheet open per host, closes it when the
+ * store's choice list empties, and reports a cancel back to the store.
  */
 #include "ui/sheets/NearbyDeviceSheet.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QButtonGroup>
@@ -73,6 +76,36 @@
     SymbolView* m_mark = nullptr;
 };
 
+// Where the device with `id` stands in `devices`, or -1 when it is not among them.
+int indexOfDevice(const QList<NearbyDevice>& devices, const QString& id)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&id](const NearbyDevice& device) { return device.id == id; });
+    return found == devices.end() ? -1 : int(found - devices.begin());
+}
+
+// Puts one unchecked row per device into `list` and `group`, in place of the rows there before.
+void fillRows(QButtonGroup* group, QVBoxLayout* list, const QList<NearbyDevice>& devices, QWidget* sheet)
+{
+    const QList<QAbstractButton*> old = group->buttons();
+    for (QAbstractButton* row : old) {
+        group->removeButton(row);
+        list->removeWidget(row);
+        // Out of sight at once, but deleted later: the row may be handling an event just now.
+        row->hide();
+        row->deleteLater();
+    }
+    for (int i = 0; i < devices.size(); ++i) {
+        auto* row = new DeviceRow(devices[i], sheet);
+        // The id is the device's index, which selectedDevice uses to read back from m_devices.
+        group->addButton(row, i);
+        list->addWidget(row);
+        // In an open sheet the layout would show the row only on a later turn of the event loop,
+        // too late for it to take the focus now.
+        row->show();
+    }
+}
+
 } // namespace
 
 NearbyDeviceSheet::NearbyDeviceSheet(KelvaroStore& store, const QList<NearbyDevice>& devices, QWidget* parent)
@@ -92,12 +125,7 @@
     list->setSpacing(2);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    for (int i = 0; i < devices.size(); ++i) {
-        auto* row = new DeviceRow(devices[i], this);
-        // The id is the device's index, which selectedDevice uses to read back from m_devices.
-        m_group->addButton(row, i);
-        list->addWidget(row);
-    }
+    fillRows(m_group, list, devices, this);
     addContent(list);
     // With no devices no row is checked and the action stays disabled.
     if (!devices.isEmpty()) {
@@ -108,21 +136,52 @@
 
     // The sheet is gone by the time the run closure is called: the pick travels with it.
     auto picked = std::make_shared<QString>(selectedDevice());
+    // Brings the string and the action into line with the checked row; without one there is
+    // nowhere to send.
+    auto takePick = [this, picked] {
+        *picked = selectedDevice();
+        setCanRun(m_group->checkedId() >= 0);
+    };
     // A change of pick fires for both the unchecked and the newly checked row; each call rereads
     // the checked id, so the string ends on the new pick.
-    connect(m_group, &QButtonGroup::idToggled, this, [this, picked](int, bool) { *picked = selectedDevice(); });
+    connect(m_group, &QButtonGroup::idToggled, this, takePick);
     // The store outlives any sheet in the application; a test may not keep it that long.
     QPointer<KelvaroStore> target(&store);
     setOnRun([target, picked] {
         if (target)
             target->sendToDevice(*picked);
     });
+
+    // The store takes an answer only from its current choice, so the rows follow that choice.
+    const auto following = connect(&store, &KelvaroStore::nearbyChoiceChanged, this, [this, &store, list, takePick] {
+        const QList<NearbyDevice> offered = store.nearbyChoice();
+        // An empty choice closes the sheet (presentNearbyChoices); its rows need no change.
+        if (offered.isEmpty() || offered == m_devices)
+            return;
+        const QString kept = selectedDevice();
+        auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+        const bool focusInRows = focused && m_group->buttons().contains(focused);
+        // Before any row is checked: selectedDevice reads the ids from here.
+        m_devices = offered;
+        fillRows(m_group, list, m_devices, this);
+        // A pick that is gone is not moved to another device: the user has to choose again.
+        const int index = indexOfDevice(m_devices, kept);
+        if (index >= 0)
+            m_group->button(index)->setChecked(true);
+        // The group does not report a checked row that was taken out of it.
+        takePick();
+        if (focusInRows)
+            m_group->button(std::max(index, 0))->setFocus();
+    });
+    // The run closure is called after the sheet has closed: from then on the pick must not change.
+    connect(this, &QDialog::finished, this, [following] { QObject::disconnect(following); });
 }
 
 QString NearbyDeviceSheet::selectedDevice() const
 {
     const int index = m_group->checkedId();
-    // checkedId is -1 when no row is checked, giving an empty id.
+    // checkedId is -1 when no row is checked (no devices, or the picked one is no longer
+    // offered), giving an empty id.
     return index >= 0 ? m_devices.value(index).id : QString();
 }
 
@@ -144,8 +203,8 @@
                 (*sheet)->reject();
             return;
         }
-        // An open sheet keeps the device list it was built with; later non-empty changes are
-        // ignored.
+        // An open sheet follows later non-empty changes by itself (see its constructor), so no
+        // second one is opened.
         if (*sheet)
             return;
         auto* dialog = new NearbyDeviceSheet(store, devices, host->window());
